The ad response tests let some faults through. A comment says the ad request follows the browser icons, but the order is not checked. The second load of the size test is judged by its size alone, so an ad that failed could still pass. Server counts add up over a test, so what one load fetched has to be worked out by subtraction. Please have the tests judge each load by its own requests and check loaded and failed ads more fully. They should also show that a minimal ad loads, that an unreadable answer fetches no tile, and that an unusable tile is requested before its ad fails.

The tests here judge a load by its notice, by the ad that `load()` keeps, by the banner's subviews and by the paths the server was asked for. The first three belong to one load. The fourth does not, because `server.count()` covers the whole test, and the class comment itself says that a second load has to be read against the first.

The icon test shows the cost. After two loads it expects 2 for `/static/iphone/img/url.png`, and the reader has to know that one of the two came from the first load. If the first load fetched the icon twice and the second not at all, the total would still be 2. What the test means is that the second load fetched the icon once, and it should say so directly.

The same test has a larger gap. Its comment states that the ad request follows the icons, yet the lines under it only assert that the request list is not empty and that `/ad_source.php` was asked for once. Suppose the server read `/ad_source.php` first and the five icons afterwards. Every count would still be right and the test would pass, although the order is the opposite of the comment.

I therefore make the requests part of the result of a load. `load()` notes how many requests the server has recorded before it asks for the banner, and afterwards copies the targets past that number into `Loaded::targets`. `fetched()` counts the targets with a given prefix, and `indexOf()` gives the position of the first one, or the size of the list when there is none.

With that, the reversed order fails. `indexOf("/ad_source.php")` would be 0, and no icon can have a position below 0. I also assert that the request is in the list at all, since a missing request would get the list's size as its position and every icon would then appear to come before it. The action icon is checked from the other side: it must come after the ad request and must be in the list.

I considered clearing the server's list between loads. The server's public interface has no call for that, and a cleared list would change the meaning of the totals that the tests already check. Taking the tail of the list leaves those totals as they are, so the existing counts can stay beside the new ones.

A limit remains for failures. The notice of a failed ad can probably arrive while another of its images is still being requested, and the server would then record that request during the next load. For this reason I make no claim about the action icon after a failed tile. The zero counts are used only where the preceding load had no such image under way.

The second gap is in how an outcome is judged. The last load of the size test is checked only for a size of 320 by 48. The banner probably gives the ad that size before any answer is read, so an ad that failed could report 320 by 48 as well. Under the present lines that would pass. Under the new ones the load first has to give `didReceiveAd` and reach `kLoaded`, and the ad must also have read the interval as 12.5 and escaped the tracking URL.

Since several tests need the same judgement, I put it into `expectLoaded()` and `expectFailed()`. A loaded ad has to be in `kLoaded`, be ready for display, have no failure reason, be the ad its controller displays and have a view in the banner. It must also have cost exactly one ad request. A failed ad has to be in `kFailed` with a reason, the controller must report the same reason, and the banner must be left without an ad or a view. The two banner checks in the failure loop move into the helper with their comment, so nothing is lost there.

The failure helper does not count ad requests, because the number depends on the stage that failed. An ad whose icon fails sends none, whereas an ad that fails on its answer has sent one. The failure loop therefore checks for one request itself. The icon test instead checks that its load sent the ad server nothing, that the static host was asked for `close.png`, and that it was not asked for the icons already in the cache.

A failure that is blamed on one fault proves something only if the same ad without the fault loads. I add `plainAd()`, an ad of four fields: a text, an action, a click URL and a tile. One test shows that it loads, keeps its text, action and click URL, and fetches its tile once. I leave the fields it omits unjudged, because what the ad reports for them should be checked separately before a test fixes it.

The unreadable answers are made from that ad, so that only their form is wrong. One is the ad inside an array, one is the ad without its closing brace, and one has the bytes FF and FE as its text. If the reader became lenient about any of them, it would find a complete ad with a tile to fetch, and the zero count for `/static/iphone/tiles/` would show it. The JSON reader refuses strings that are not valid UTF-8, so the third case rests on its documented behaviour.

The unusable tiles use the same ad with another path. For `/click/x` and `/static/none.png` the new test expects at least one request for the path, which shows that the failure comes from the tile and not from an earlier check. I leave the number of attempts open, as the icon test does. The unchanged ad is loaded last, and it must load after the two failures.

The test of the size limits gains the same precision. At present a case at a limit only has to give the notice. The new lines also require the ad's text and its action icon, so a filler member that hid the real fields would be noticed. An answer past a limit must have fetched no icon and no tile. The two exact failure texts are still compared as before.

@@ -9,6 +9,8 @@
 #include "src/ads/banzo/BanzoOpener.h"
 #include "src/ads/banzo/BanzoSearchAdView.h"
 
+#include <algorithm>
+
 namespace banzo_test {
 namespace {
 
@@ -18,7 +20,7 @@
 // then judges it by the notice, the ad, the banner's subviews and the paths the server was asked
 // for. Tests that aren't about the icons call cacheIcons() first, because the icons are fetched
 // before the ad and would otherwise add requests of their own. The server's counts and the host's
-// notices add up over a test, so a second load has to be read against the first.
+// notices add up over a test; what one load asked for by itself is in its Loaded.
 class ResponseTest : public BanzoTest {
 protected:
     // Sharing ownership of the ad matters for failures: the controller lets go of a failed ad, but
@@ -27,6 +29,22 @@
         std::shared_ptr<banzo::BanzoView> view;
         std::string notice;
         std::shared_ptr<BanzoAd> ad;
+        // What the server was asked for during this load, in the order it read the requests. A
+        // failed ad may leave an image request under way, which then counts for the next load.
+        std::vector<std::string> targets;
+
+        // How many of the targets start with the prefix.
+        int fetched(const std::string& prefix) const {
+            return static_cast<int>(std::count_if(targets.begin(), targets.end(), [&](const std::string& target) {
+                return foundation::hasPrefix(target, prefix);
+            }));
+        }
+        // The place of the first target that starts with the prefix; targets.size() when none does.
+        std::size_t indexOf(const std::string& prefix) const {
+            std::size_t i = 0;
+            while (i < targets.size() && !foundation::hasPrefix(targets[i], prefix)) ++i;
+            return i;
+        }
     };
     // A banner for the ad body, once its first ad has loaded or failed.
     Loaded load(const std::string& body, ui::Size size = ui::Size(320, 48), int status = 200) {
@@ -34,6 +52,8 @@
         // Notices of earlier loads stay in the list, so the count is taken before the request.
         // With two loads done it is 2, and the wait and nextNotice() look only past those.
         std::size_t seen = host->notices.size();
+        // The same for the requests: those past this number belong to this load.
+        std::size_t asked = server.http().receivedRequests().size();
         Loaded out;
         out.view = requestBanner(size);
         // Taken right after the request, before any waiting: once the ad has failed the controller
@@ -46,7 +66,42 @@
         // moved here.
         if (out.ad && out.ad->state() == BanzoAd::kLoadingFlexAd) advance(0.1);
         out.notice = nextNotice(seen);
+        auto all = server.http().receivedRequests();
+        for (std::size_t i = asked; i < all.size(); ++i) out.targets.push_back(all[i].target);
         return out;
+    }
+    // The notice, the ad, its controller and the banner all say that the ad is up, and it took one
+    // ad request.
+    void expectLoaded(const Loaded& loaded) {
+        ASSERT_EQ(loaded.notice, "didReceiveAd");
+        ASSERT_TRUE(loaded.ad);
+        EXPECT_EQ(loaded.ad->state(), BanzoAd::kLoaded);
+        EXPECT_TRUE(loaded.ad->readyForDisplay());
+        EXPECT_EQ(loaded.ad->failureReason(), "");
+        EXPECT_EQ(loaded.view->controller()->currentlyDisplayedAd(), loaded.ad);
+        EXPECT_EQ(loaded.view->controller()->lastFailureReason(), "");
+        EXPECT_FALSE(loaded.view->subviews().empty());
+        EXPECT_EQ(loaded.fetched("/ad_source.php"), 1);
+    }
+    // The same for a failure. The ad requests are left to the test, since an ad can fail before it
+    // sends one.
+    void expectFailed(const Loaded& failed) {
+        EXPECT_EQ(failed.notice, "didFailToReceiveAd");
+        // After a failure the banner must be left with no current ad and no view, whatever stage
+        // the load had reached.
+        EXPECT_FALSE(failed.view->controller()->currentlyDisplayedAd());
+        EXPECT_TRUE(failed.view->subviews().empty());
+        ASSERT_TRUE(failed.ad);
+        EXPECT_EQ(failed.ad->state(), BanzoAd::kFailed);
+        EXPECT_FALSE(failed.ad->readyForDisplay());
+        EXPECT_NE(failed.ad->failureReason(), "");
+        // The controller keeps the reason after it has let go of the ad.
+        EXPECT_EQ(failed.view->controller()->lastFailureReason(), failed.ad->failureReason());
+    }
+    // A complete ad of four fields: a text, an action, a click URL and a tile.
+    std::string plainAd() const {
+        return R"({"text":"t","6":"url","jsonp_url":")" + server.url("/click/t") +
+               R"(","204":"/static/iphone/tiles/tile.png"})";
     }
 };
 
@@ -59,9 +114,17 @@
     auto& cache = banzo::BanzoImageCache::sharedCache();
     for (const char* name : {"back", "back_disable", "forward", "forward_disable", "close"})
         EXPECT_TRUE(cache.imageIsInCache(name)) << name;
-    // The ad request follows the icons.
-    auto all = server.http().receivedRequests();
-    ASSERT_FALSE(all.empty());
+    // The ad request follows the icons, and the ad's own action icon follows the ad request.
+    ASSERT_FALSE(first.targets.empty());
+    const std::size_t request = first.indexOf("/ad_source.php");
+    // A missing request would have the highest place of all, and every icon would seem to precede it.
+    ASSERT_LT(request, first.targets.size());
+    for (const char* path : {"/static/iphone/browser/back.png", "/static/iphone/browser/back_disable.png",
+                             "/static/iphone/browser/forward.png", "/static/iphone/browser/forward_disable.png",
+                             "/static/iphone/img/close.png"})
+        EXPECT_LT(first.indexOf(path), request) << path;
+    EXPECT_GT(first.indexOf("/static/iphone/img/url.png"), request);
+    EXPECT_LT(first.indexOf("/static/iphone/img/url.png"), first.targets.size());
     EXPECT_EQ(server.count("/ad_source.php"), 1);
 
     // The counts run on from the first load: still 1 means that nothing was fetched again, and 2
@@ -72,6 +135,11 @@
     EXPECT_EQ(server.count("/static/iphone/img/close.png"), 1);
     // The action icon was not cached by the ad: it is fetched again.
     EXPECT_EQ(server.count("/static/iphone/img/url.png"), 2);
+    // The second load by itself: none of the five icons, and the action icon once.
+    expectLoaded(second);
+    EXPECT_EQ(second.fetched("/static/iphone/browser/"), 0);
+    EXPECT_EQ(second.fetched("/static/iphone/img/close.png"), 0);
+    EXPECT_EQ(second.fetched("/static/iphone/img/url.png"), 1);
 }
 
 TEST_F(ResponseTest, AFailedIconFailsTheAdBeforeTheRequest) {
@@ -90,6 +158,15 @@
     EXPECT_EQ(server.count("/ad_source.php"), 0);
     // Shows that the icon was really asked for; how many attempts are made is left open.
     EXPECT_GE(empty.requestCount(), 1);
+    // It was "close" that was asked for, and none of the four that the cache holds.
+    int closeRequests = 0;
+    for (const auto& r : empty.receivedRequests()) {
+        EXPECT_FALSE(foundation::hasPrefix(r.target, "/static/iphone/browser/")) << r.target;
+        if (foundation::hasPrefix(r.target, "/static/iphone/img/close.png")) ++closeRequests;
+    }
+    EXPECT_GE(closeRequests, 1);
+    expectFailed(failed);
+    EXPECT_TRUE(failed.targets.empty());
 }
 
 TEST_F(ResponseTest, TheTextAdAndWhatItKeeps) {
@@ -156,6 +233,12 @@
     // around it, and the container fills the 300 by 250 banner from its origin.
     EXPECT_EQ(flex.view->subviews().at(0), flex.ad->flexAd()->containerView());
     EXPECT_EQ(flex.ad->flexAd()->containerView()->frame(), ui::Rect(0, 0, 300, 250));
+
+    // Judged only now, so that each banner must have kept its own ad through the later loads.
+    expectLoaded(banner);
+    expectLoaded(search);
+    expectLoaded(flex);
+    EXPECT_EQ(banner.fetched("/static/iphone/tiles/banner.png"), 1);
 }
 
 TEST_F(ResponseTest, ResponsesThatFail) {
@@ -184,12 +267,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto failed = load(c.body);
-        EXPECT_EQ(failed.notice, "didFailToReceiveAd");
-        // After a failure the banner must be left with no current ad and no view, whatever stage
-        // the load had reached.
-        EXPECT_FALSE(failed.view->controller()->currentlyDisplayedAd());
-        EXPECT_TRUE(failed.view->subviews().empty());
-    }
+        expectFailed(failed);
+        // The answer is what failed the ad, so it must have been asked for, and once is enough.
+        EXPECT_EQ(failed.fetched("/ad_source.php"), 1);
+    }
+}
+
+// The counterpart of the failures: an ad of just the four fields loads, so a body that spoils one
+// of them fails for that one.
+TEST_F(ResponseTest, FourFieldsMakeACompleteAd) {
+    cacheIcons();
+    auto plain = load(plainAd());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(plain));
+    EXPECT_EQ(plain.ad->medium(), BanzoAd::kMediumText);
+    EXPECT_EQ(plain.ad->text(), "t");
+    EXPECT_EQ(plain.ad->action(), banzo::BanzoOpener::kActionURL);
+    EXPECT_EQ(plain.ad->jsonpUrl(), server.url("/click/t"));
+    EXPECT_TRUE(plain.ad->userImage());
+    EXPECT_EQ(plain.fetched("/static/iphone/tiles/tile.png"), 1);
+}
+
+TEST_F(ResponseTest, AnUnreadableAnswerFetchesNoTile) {
+    cacheIcons();
+    struct Case {
+        std::string name, body;
+    };
+    // Each holds all that an ad needs and names a tile that is there, so only the form of the
+    // answer can fail it. A reader that let one of them pass would go on to fetch the tile.
+    const std::string ad = plainAd();
+    const std::vector<Case> cases = {
+        {"a complete ad inside an array", "[" + ad + "]"},
+        {"a complete ad without its closing brace", ad.substr(0, ad.size() - 1)},
+        {"a complete ad whose text is not UTF-8", foundation::replacingOccurrences(ad, "\"t\"", "\"\xff\xfe\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = load(c.body);
+        expectFailed(failed);
+        EXPECT_EQ(failed.fetched("/ad_source.php"), 1);
+        EXPECT_EQ(failed.fetched("/static/iphone/tiles/"), 0);
+    }
+}
+
+TEST_F(ResponseTest, AnUnusableTileIsAskedForBeforeTheAdFails) {
+    cacheIcons();
+    // The first gets an answer that is no image, the second a 404.
+    for (const char* path : {"/click/x", "/static/none.png"}) {
+        SCOPED_TRACE(path);
+        auto failed = load(foundation::replacingOccurrences(plainAd(), "/static/iphone/tiles/tile.png", path));
+        expectFailed(failed);
+        // How many attempts are made is left open.
+        EXPECT_GE(failed.fetched(path), 1);
+        EXPECT_EQ(failed.fetched("/static/iphone/tiles/"), 0);
+    }
+    // With its own tile the same ad loads, also after the failures.
+    auto good = load(plainAd());
+    expectLoaded(good);
+    EXPECT_EQ(good.fetched("/static/iphone/tiles/tile.png"), 1);
 }
 
 // An answer of as many bytes and values as an ad may be loads as any; a byte or a value more fails
@@ -233,14 +367,19 @@
         SCOPED_TRACE(c.name);
         auto loaded = load(c.body);
         if (c.failure.empty()) {
-            EXPECT_EQ(loaded.notice, "didReceiveAd");
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded));
+            // The filler in front must not hide the ad's own fields.
+            EXPECT_EQ(loaded.ad->text(), "Harbour tide tables, free for a week");
+            EXPECT_EQ(loaded.fetched("/static/iphone/img/url.png"), 1);
             continue;
         }
-        EXPECT_EQ(loaded.notice, "didFailToReceiveAd");
         // The reason is read from the ad that load() kept, since the controller has already
         // dropped it.
-        ASSERT_TRUE(loaded.ad);
+        ASSERT_NO_FATAL_FAILURE(expectFailed(loaded));
         EXPECT_EQ(loaded.ad->failureReason(), c.failure);
+        // An answer that is refused whole names no image to fetch.
+        EXPECT_EQ(loaded.fetched("/static/iphone/img/"), 0);
+        EXPECT_EQ(loaded.fetched("/static/iphone/tiles/"), 0);
     }
 }
 
@@ -288,7 +427,12 @@
     auto bar = load(body);
     // The same body is loaded at the default 320 by 48, so only the banner's size differs from the
     // load above, where "d" was followed.
+    // The size alone would not do: an ad that failed could have it too. The other two changed
+    // fields show that this body was read.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(bar));
     EXPECT_EQ(bar.ad->size(), ui::Size(320, 48));
+    EXPECT_EQ(bar.ad->nextRefresh(), 12.5);
+    EXPECT_EQ(bar.ad->trackingPixelUrl(), server.url("/pixel/track?who=a%20b%7Cc&sig=%41%25zz"));
 }
 
 } // namespace
